The two ways of opening a table by number have drifted apart. On the session's connection, one try that yields neither an error nor a handle marks the session as failed even when a later try succeeds, so later opens are refused after a good one. On a separate connection, the failure text omits the cause, such as a full disk, that the session's message gives. Both also wait after the last failed try, for no purpose. Both should follow the same steps, report the same cause, wait only between tries, and mark the session as failed only by the final outcome.

The file holds two retry loops around d4open. The session overload of OpenTable has one, and the overload that takes its own CODE4 has the other. They set the same errOff and the same time-out, treat errOpen the same way and run up to kOpenTries times. What differs is how each one handles a failed try, and the problems come from those differences.

The most serious problem is in the session loop. When d4open gives code 0 and no handle, that branch sets doc.m_connectionFailed to 1 immediately, sleeps and goes round again. If the next try succeeds, the success branch restores the engine, records g_readOnlyFolder, calls d4top and returns 1, but it never clears the flag. The comment at the top of the file says that this flag makes later session opens return at once.

Here is that case with values. The first try yields code 0 and a null handle, and the second yields code 0 and a table. Today the caller gets 1 and a usable table, while m_connectionFailed stays 1, so the next session open is turned away although the last one worked. With the new code the caller still gets 1, and this open leaves the flag as it found it, because only the final result is looked at.

The second problem is the text. The session loop reads EngineFailureCause before error4set clears the pending error, and adds that cause to its message. The other overload clears the error straight away and writes only OpenFailureText to `failure`. Its header comment promises the text that the message would have shown, so a print run on its own connection loses the one sentence that would tell the user what to do.

Take a separate connection where all three tries end in -120, e4write, with ENOSPC behind it. Today `failure` holds the wording for result -2 and code -120 and nothing more. Afterwards it holds the same wording, a blank line, and the sentence about the full disk. When the engine names no cause, WithEngineCauseText returns the text unchanged, so the ordinary failure reads exactly as it does now.

The third problem is the wait. Both loops call Sleep after a failed try even when no try follows, so three ordinary failures cost 3 x 500 = 1500 ms, of which the last 500 ms only delay the answer. The session loop also sleeps once after a time-out before it leaves. The header describes tries that are 500 ms apart, which means a wait between tries and not after them. Sleeping at the start of every try but the first gives 1000 ms for three failures and nothing after a time-out.

I could repair each loop separately, but that keeps two copies of a sequence that has already diverged. The own-engine overload is the better one to keep, because it already shows nothing, leaves the session's flags alone and returns its text through a pointer. The session overload can call it and then add what belongs to the session: the read-only flag, the failure flag, the box and the request to close. A third function holding the loop would also work, but it would add another layer between two functions that already fit together.

Routing the session through the other overload has one small cost. The session overload has to keep its own connection check, because it shows its "No connection" box even when `quiet` is set, and the inner overload then calls code4ping a second time. On a live connection that changes nothing. If the connection drops between the two pings, the inner call returns -3, and the session treats it like any other -3: it sets the flag and asks the main window to close. I accept that, since the server has in fact stopped answering.

The session's consequences need care about their order. For a final -1 I set m_connectionFailed before the message box opens, because the present loop also sets it before the box. The -3 branch stays after the box, with the flag and PostMainWindowClose together as they are. A final -2 leaves the flag alone. That matters when an earlier try gave -1, since today such a mixed sequence leaves the flag set although the reported result is -2.

The cause needs one precise rule. The session loop reads it only when code is not 0, so a last try with no error and no handle keeps the cause of an earlier engine error. I carry that condition over unchanged, so the session's message is the same for every sequence of tries. It must still be read before error4set, and the comment that says so belongs next to the call in its new place.

The output slot also stays correct. The inner overload sets it to null on entry and fills it only on success, so the session caller gets null after a failure, as now. An error that comes with a handle still closes that handle before the next try. On success the session reads d4readOnly from *out after d4top has already run inside the inner call. The order of those two calls is reversed, but d4readOnly describes how the table was opened and should not depend on the current record.

RestoreEngine is now reached from a single loop, on its success return and on its failure return. One effect is that errOff and the time-out are back at their fixed values before the session's message box opens, where today they are reset only after the user closes it. That is the safer order, because other work on the same connection may run while a box is up. The comments on RestoreEngine and at the top of the file need to describe this arrangement.

No signature changes, and callers such as the bank reconciliation, which compares the session open's result with 1, keep working unchanged. The conversion of non-negative codes under errOpen is the same in both loops today, so I keep it and move its explanation to the remaining loop. The example path for number 27 moves with the path building for the same reason.

Tests should pin the final outcome and not the route to it. A first try without error or handle, followed by a good one, should return 1 with m_connectionFailed still 0, while three such tries should return -1 with the flag set. With a full disk behind the failure, the text from the separate connection plus kOpenFailureClosingLine should equal the session's message for the same table. Counting the sleeps for three plain failures should give two, and for a first-try time-out none.

@@ -17,9 +17,10 @@
 namespace {
 
 // Opens the office's tables by catalogue number and puts every failure of an open or a checked
-// record call into words. The session overload of OpenTable checks the number, connects, builds
-// the path and tries d4open up to three times; the overload with its own engine follows the same
-// steps but hands its text back and shows nothing. Two pieces of state link the calls:
+// record call into words. The overload of OpenTable with its own engine builds the path, tries
+// d4open up to three times and hands its text back without showing it. The session overload
+// connects, opens through that one, and adds the message box and the session's flags. Two pieces
+// of state link the calls:
 // m_connectionFailed makes later session opens return at once, and g_readOnlyFolder, set by a
 // session open, changes what ShowEngineError says about a refused write.
 constexpr int kOpenTries = 3;
@@ -31,7 +32,8 @@
 }
 
 // Sets fixed values, not saved ones: an errOff or time-out that the caller had chosen for this
-// connection is gone after an open. Each way out of the retry loops must pass through here.
+// connection is gone after an open. Each way out of the retry loop must pass through here, so the
+// settings are back before the session overload shows its message box.
 void RestoreEngine(CODE4* c4) {
     c4->errOff = 0;
     code4timeoutSet(c4, -1);
@@ -64,66 +66,21 @@
         return -3;
     }
 
-    CString path;
-    // For number 27 and the folder C:\office this gives C:\office\vededove\agenda.dbf.
-    path.Format("%s\\%s", doc.m_dataBaseDir, TableCatalog[number]);
-    path = CollapseBackslashes(path);
-
-    c4->errOff = 1;
-    code4timeoutSet(c4, kTableOpenTimeoutSeconds);
-    int result = -2;
-    int lastCode = 0;
-    CString lastCause;  // the cause of the last failure in words, when the engine names one
-    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
-        DATA4* table = d4open(c4, path);
-        *out = table;
-        int code = c4->errorCode;
-        // With errOpen on, only negative codes count as errors here. A positive code becomes 0,
-        // and the handle alone then decides between success and -1.
-        if (c4->errOpen && code >= 0) code = 0;
-        bool stop = false;
-        if (code != 0) {
-            // Read before error4set clears the pending error, since the cause belongs to that
-            // error.
-            lastCause = EngineFailureCause(c4);
-            error4set(c4, 0);
-            // An error with a handle still gives the handle back, so it is never left open.
-            if (table) d4close(table);
-            *out = nullptr;
-            lastCode = code;
-            if (code == r4timeout) {
-                result = -3;
-                stop = true;
-            } else {
-                result = -2;
-            }
-        } else if (table) {
-            RestoreEngine(c4);
-            // Remembers only the table opened last through the session. The overload for another
-            // connection leaves it alone.
-            g_readOnlyFolder = d4readOnly(table) != 0;
-            d4top(table);
-            return 1;
-        } else {
-            *out = nullptr;
-            error4set(c4, 0);
-            doc.m_connectionFailed = 1;
-            lastCode = 0;
-            result = -1;
-        }
-        // The wait also follows the last try and a time-out: three failed opens sleep 3 x 500 =
-        // 1500 ms in all, a time-out on the first try 500 ms.
-        Sleep(kRetryWaitMillis);
-        if (stop) break;
-    }
-
-    // An open that had to write (a rebuild of its index) and could not names the cause.
-    CString text = WithEngineCauseText(OpenFailureText(result, "DBF File", path, lastCode), lastCause);
+    CString text;
+    const int result = OpenTable(doc, c4, out, number, &text);
+    if (result == 1) {
+        // Remembers only the table opened last through the session. The overload for another
+        // connection leaves it alone.
+        g_readOnlyFolder = d4readOnly(*out) != 0;
+        return 1;
+    }
+    // Only the final result counts: an open that succeeds on a later try leaves the flag alone.
+    if (result == -1) doc.m_connectionFailed = 1;
+
     if (!quiet) {
         text += kOpenFailureClosingLine;
         ShowMessageBox(text, MB_OK);
     }
-    RestoreEngine(c4);
     if (result == -3) {
         doc.m_connectionFailed = 1;
         PostMainWindowClose();
@@ -150,12 +107,14 @@
 }
 
 // Takes nothing but the folder from `doc`. A null slot or a number outside the catalogue returns
-// -2 with `failure` unwritten, so callers go by the result and not by the text.
+// -2 with `failure` unwritten, so callers go by the result and not by the text. The session
+// overload opens through here as well: nothing below may set the session's flags or show a box.
 int OpenTable(CSettlementDoc& doc, CODE4* c4, DATA4** out, int number, CString* failure) {
     if (!out) return -2;
     *out = nullptr;
     if (!IsCatalogTable(number)) return -2;
     CString path;
+    // For number 27 and the folder C:\office this gives C:\office\vededove\agenda.dbf.
     path.Format("%s\\%s", doc.m_dataBaseDir, TableCatalog[number]);
     path = CollapseBackslashes(path);
     if (!EngineInitialised(c4) || code4ping(c4) != 0) {
@@ -166,9 +125,14 @@
     code4timeoutSet(c4, kTableOpenTimeoutSeconds);
     int result = -2;
     int lastCode = 0;
+    CString lastCause;  // the cause of the last engine error in words, when the engine names one
     for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        // Waits between two tries only: three failed opens sleep 2 x 500 = 1000 ms in all.
+        if (attempt > 0) Sleep(kRetryWaitMillis);
         DATA4* table = d4open(c4, path);
         int code = c4->errorCode;
+        // With errOpen on, only negative codes count as errors here. A positive code becomes 0,
+        // and the handle alone then decides between success and -1.
         if (c4->errOpen && code >= 0) code = 0;
         if (code == 0 && table) {
             RestoreEngine(c4);
@@ -176,16 +140,20 @@
             *out = table;
             return 1;
         }
+        // Read before error4set clears the pending error, since the cause belongs to that error.
+        if (code != 0) lastCause = EngineFailureCause(c4);
         error4set(c4, 0);
+        // An error with a handle still gives the handle back, so it is never left open.
         if (table) d4close(table);
         lastCode = code;
-        // No error but no handle gives -1, a time-out -3, anything else -2. A time-out leaves the
-        // loop before the sleep.
+        // No error but no handle gives -1, a time-out -3, anything else -2. A time-out is not
+        // tried again.
         result = code == 0 ? -1 : code == r4timeout ? -3 : -2;
         if (result == -3) break;
-        Sleep(kRetryWaitMillis);
-    }
-    if (failure) *failure = OpenFailureText(result, "DBF File", path, lastCode);
+    }
+    // An open that had to write (a rebuild of its index) and could not names the cause.
+    if (failure)
+        *failure = WithEngineCauseText(OpenFailureText(result, "DBF File", path, lastCode), lastCause);
     RestoreEngine(c4);
     return result;
 }
